ItemActionMenu repeats the same steps in several of its branches. Three of them open the weapon or magic list with an item in focus and then cancel the army selection. Three others put the keyboard focus on a list row. The whole conversation for discarding or removing an item also sits inside the switch, which buries the menu's own decisions. Please remove that repetition and make the menu read as a short list of actions. Behaviour must stay the same: return values, sounds, dialogs, log lines, focus handling and the enhance mode's lifetime.

ItemActionMenu does two jobs at once. It decides which action the player picked, and it spells out how several of those actions work. The second job takes up most of the lines, and some of it is written out more than once. I want the function to keep the decisions and hand the mechanics to small local helpers.

The clearest repetition is opening an item list. When there is no row and itemSlot is 0, the function stores &gameState.itemTable[0] in itemInFocus, calls OpenListScreen with kListMagic or kListWeapons, calls CancelArmySelection(1) and turns the result into -1 or 0. Case 2 outside the list does the same with the chosen item. Case 3 does it again, with kArmyEnhanceMode set around the call. If one copy lost its cancel call, a pending selection would probably survive the list screen, and no other line there would reveal the mistake.

I therefore add one helper, OpenListWithItem, which takes the item, whether it is magic and whether the list is opened for enhancing. The order of steps inside it matters. In case 3 the flag is cleared before CancelArmySelection(1) runs. If I wrapped a simpler helper in case 3 and cleared the flag afterwards, the cancel call would run with kArmyEnhanceMode still set. I do not know that CancelArmySelection reads that flag, but a refactoring should not depend on the answer, so the helper takes the enhance parameter and clears the flag between the two calls.

When enhance is false, the helper leaves flags alone. Clearing the bit unconditionally would look shorter, but it would add a write that the two plain openings do not perform today. Two short conditions cost little and keep those paths exactly as they are.

Case 3 has one more detail: for an item picked from the list, currentUnit becomes the owner, or &gameState.chrTable[0] when there is none. That line stays in the menu, because neither of the other openings touches currentUnit. It now runs before the flag and itemInFocus are set, rather than after. These are plain assignments to separate objects with no call between them, and all of them still happen before OpenListScreen, so the list screen sees the same state.

The unowned branch of case 2 also sets itemInFocus, but I leave it out of the helper. It opens kListItemHolders, returns at once on -1, and does not follow the kListMagic or kListWeapons choice. Forcing it into the same helper would need more parameters than the shared lines are worth.

The second repetition is the list focus. After an item is equipped, listFocus becomes 1 and cursorRow becomes -1 in pointer mode or 0 otherwise. After the owner's status page, and when equipping mode starts, the same two fields are set, but only outside pointer mode. The shared part is just the pair of assignments with the int16_t cast, so SetFocusedListRow does that and nothing more.

I considered putting the InPointerMode test and the sound into that helper, but the three places disagree. The equip path sets listFocus to 1 even in pointer mode, the status page path plays no sound, and the equipping start plays sound 21. A helper that hid those differences would need flags of its own, or would quietly change one of the paths. Leaving the condition and the sound at each call keeps the differences in plain view.

The third part is case 5. It is not duplicated, but it is a complete conversation: it greys the screen, builds one of two questions, asks, acts, writes a log line, rebuilds the soldier ranking, refreshes the panel and marks the game unsaved. That is far more than the other cases need, and its local buffers force a scope around the case. I move it into DiscardOrUnequipItem with its statements in the same order, and case 5 becomes a single return.

That helper receives the owner and isMagic values the menu has already worked out, along with fromList. Asking for them again inside would probably give the same answers, but passing them makes it clear that the question and the action rest on the same facts as the menu entry. The panel tab is now read through armyScreenState directly, the same object that s refers to in the menu.

Take a call with row -1, itemSlot 0 and magic 1. Today itemInFocus becomes &gameState.itemTable[0], OpenListScreen gets kListMagic, CancelArmySelection(1) runs, and the result is -1 if the list returned -1 and 0 otherwise. With the helper, the arguments are that same slot, true and false, and the same three steps run with the same result. The enhance flag is not touched on either version of this path.

Now take entry 5 on a magic weapon with an owner, picked from a row, with the player accepting. Today removeMagic is true, the question uses kTextRemoveMagicAsk, UnequipMagicWeapon runs, the log gets kTextRemoveLog, and DeleteItem is not called. Then the ranking is rebuilt, SwitchArmyTab refreshes the tab, and 0 is returned. The helper does exactly this. If the answer is 1 it returns 0 before anything changes, and if the answer is -1 it returns -1, as now.

No signature changes. The soldier status page passes row -1 with the unit's weapon or magicWeapon slot and a magic argument of 1 or 0, and the army panel passes a row with zeros; both get the same behaviour as before. The new helpers have internal linkage, so no header needs to change. The comment about the enhance flag's lifetime moves to the code that now sets and clears it, and the comments about deleting an item and refreshing the panel move with the removal.

Tests should pin the points most easily lost here: the enhance flag is clear after the list screen returns, whether it returns 0 or -1; the equip path leaves cursorRow at -1 with listFocus 1 in pointer mode; and the status page path leaves both fields alone in pointer mode. For entry 5, it is worth checking that an owned magic weapon is still in its item slot after being removed, while an unowned one is deleted. None of these expectations is new, so the same checks should hold before and after the change.

@@ -60,6 +60,24 @@
     RedrawListScreen(screenView, true, true);
 }
 
+// The list takes the keyboard focus with its cursor on the row (-1: no cursor).
+void SetFocusedListRow(int row) {
+    armyScreenState.listFocus = 1;
+    listView.cursorRow = static_cast<int16_t>(row);
+}
+
+// The weapon or magic list opened with an item in focus, then the selection cancelled. The enhance
+// flag, when asked for, is set only for the length of the list screen call. 0 / -1.
+int OpenListWithItem(CItem& focus, bool magic, bool enhance) {
+    ArmyScreenState& s = armyScreenState;
+    s.itemInFocus = &focus;
+    if (enhance) s.flags |= kArmyEnhanceMode;
+    const int r = OpenListScreen(magic ? kListMagic : kListWeapons);
+    if (enhance) s.flags &= ~kArmyEnhanceMode;
+    CancelArmySelection(1);
+    return r == -1 ? -1 : 0;
+}
+
 // The level-up picture's page: the screen copied into a surface of its own.
 int CopyScreenPage(CSurface& page) {
     // The page is allocated only while it has no pixels; a failed Alloc gives -1. The current
@@ -263,15 +281,50 @@
     return 1;
 }
 
+namespace {
+
+// The menu's last entry: asks, then takes the item off its owner or deletes it. 0 done or
+// cancelled, -1 on an aborted dialog or tab switch.
+int DiscardOrUnequipItem(int item, CChr* owner, bool isMagic, bool fromList) {
+    PlayUiSound(6);
+    GrayscaleRect(screenView, 0, 0, screenView.width, screenView.height);
+    char name[64], text[512];
+    ItemName(name, item);
+    // An owned magic weapon is unequipped rather than deleted; every other item is deleted.
+    const bool removeMagic = owner && isMagic;
+    if (removeMagic) {
+        char ownerName[64];
+        FitName(ownerName, owner->name);
+        FormatText(text, langText.Get(kTextRemoveMagicAsk), {ownerName, name});
+    } else {
+        FormatText(text, langText.Get(kTextDiscardAsk), {name});
+    }
+    const int answer = MessageDialog(0, text, kDialogOkCancel, kBackdropBlur, 3, -1);
+    if (answer != 0) return answer < 0 ? -1 : 0;
+    char line[512];
+    if (removeMagic) {
+        UnequipMagicWeapon(*owner);
+        FormatText(line, langText.Get(kTextRemoveLog), {name});
+    } else {
+        PlayUiSound(23);
+        FormatText(line, langText.Get(kTextDiscardLog), {name});
+        DeleteItem(item);
+    }
+    battleLog.Add(line);
+    // The soldier ranking is rebuilt after the item leaves, and the panel is refilled only
+    // when the menu came from the list.
+    BuildSoldierRanking();
+    if (fromList && SwitchArmyTab(armyScreenState.panelTab, 1) == -1) return -1;
+    MarkUnsaved();
+    return 0;
+}
+
+} // namespace
+
 int ItemActionMenu(int row, int itemSlot, int magic) {
     ArmyScreenState& s = armyScreenState;
     // With no row and no item slot, the list screen opens with table slot 0 as the item in focus.
-    if (row < 0 && itemSlot == 0) {
-        s.itemInFocus = &gameState.itemTable[0];
-        const int r = OpenListScreen(magic ? kListMagic : kListWeapons);
-        CancelArmySelection(1);
-        return r == -1 ? -1 : 0;
-    }
+    if (row < 0 && itemSlot == 0) return OpenListWithItem(gameState.itemTable[0], magic != 0, false);
     int item = itemSlot;
     if (row >= 0) {
         if (row >= ArmyListRows()) return 0;
@@ -299,8 +352,7 @@
                 break;
             }
         }
-        s.listFocus = 1;
-        listView.cursorRow = static_cast<int16_t>(InPointerMode() ? -1 : 0);
+        SetFocusedListRow(InPointerMode() ? -1 : 0);
         if (!InPointerMode()) PlayUiSound(21);
         MarkUnsaved();
         return 1;
@@ -343,21 +395,13 @@
         }
         if (!owner) return 0;
         if (RunSoldierStatus(owner, row, true) == -1) return -1;
-        if (!InPointerMode()) {
-            s.listFocus = 1;
-            listView.cursorRow = static_cast<int16_t>(row);
-        }
+        if (!InPointerMode()) SetFocusedListRow(row);
         return 0;
     case 2:
         // Outside the list this opens the weapon or magic list with this item in focus. In the
         // list, an unowned item opens the holders list, and an owned item starts equipping mode
         // for its owner with the equippable items of its class.
-        if (!fromList) {
-            s.itemInFocus = &it;
-            const int r = OpenListScreen(isMagic ? kListMagic : kListWeapons);
-            CancelArmySelection(1);
-            return r == -1 ? -1 : 0;
-        }
+        if (!fromList) return OpenListWithItem(it, isMagic, false);
         if (!owner) {
             s.itemInFocus = &it;
             if (OpenListScreen(kListItemHolders) == -1) return -1;
@@ -374,57 +418,18 @@
         RefreshBasePhaseHud(sceneSurfaces[0], 1);
         if (sceneSurfaces[0].pixels) DrawBasePhase(sceneSurfaces[0].GetView(), 1, 0, 0);
         if (!InPointerMode()) {
-            s.listFocus = 1;
-            listView.cursorRow = 0;
+            SetFocusedListRow(0);
             PlayUiSound(21);
         }
         return 1;
-    case 3: {
-        // The enhance flag is set only for the length of the list screen call.
-        s.flags |= kArmyEnhanceMode;
-        s.itemInFocus = &it;
+    case 3:
         // An unowned item from the list makes chrTable[0] the current unit.
         if (fromList) currentUnit = owner ? owner : &gameState.chrTable[0];
-        const int r = OpenListScreen(isMagic ? kListMagic : kListWeapons);
-        s.flags &= ~kArmyEnhanceMode;
-        CancelArmySelection(1);
-        return r == -1 ? -1 : 0;
-    }
+        return OpenListWithItem(it, isMagic, true);
     case 4:
         return RenameItem(item, false) == -1 ? -1 : 0;
-    case 5: {
-        PlayUiSound(6);
-        GrayscaleRect(screenView, 0, 0, screenView.width, screenView.height);
-        char name[64], text[512];
-        ItemName(name, item);
-        // An owned magic weapon is unequipped rather than deleted; every other item is deleted.
-        const bool removeMagic = owner && isMagic;
-        if (removeMagic) {
-            char ownerName[64];
-            FitName(ownerName, owner->name);
-            FormatText(text, langText.Get(kTextRemoveMagicAsk), {ownerName, name});
-        } else {
-            FormatText(text, langText.Get(kTextDiscardAsk), {name});
-        }
-        const int answer = MessageDialog(0, text, kDialogOkCancel, kBackdropBlur, 3, -1);
-        if (answer != 0) return answer < 0 ? -1 : 0;
-        char line[512];
-        if (removeMagic) {
-            UnequipMagicWeapon(*owner);
-            FormatText(line, langText.Get(kTextRemoveLog), {name});
-        } else {
-            PlayUiSound(23);
-            FormatText(line, langText.Get(kTextDiscardLog), {name});
-            DeleteItem(item);
-        }
-        battleLog.Add(line);
-        // The soldier ranking is rebuilt after the item leaves, and the panel is refilled only
-        // when the menu came from the list.
-        BuildSoldierRanking();
-        if (fromList && SwitchArmyTab(s.panelTab, 1) == -1) return -1;
-        MarkUnsaved();
-        return 0;
-    }
+    case 5:
+        return DiscardOrUnequipItem(item, owner, isMagic, fromList);
     default:
         return 0;
     }
